The command line's output mishandles numbers that are not ordinary. After a Main sheet run, a calculated value that is infinite or NaN is printed as "inf" or "nan", although the summary already has "nd" for values that do not exist. Worse, a NaN CCPP is reported as "at saturation", and a CCPP that prints as 0 can still be called depositing or dissolving. The batch progress bar throws when a percentage lies outside 0 to 100. Such results should read "nd" without a unit or verdict, and the bar should stay within its width. Ordinary output must not change.

The summary has two ways of printing a result today. The pH and the two saturation indices go through the `value` lambda, which prints "nd" when the model's flag says the value is undefined. The pCO2, ionic strength, weighted sum and charge balance go straight into numeric format specifications such as `{:.10g}`, and so do the reaction results. For those, `Shown` is the only filter, and `Shown` only turns magnitudes below the smallest normal double into 0.

A NaN passes through `Shown` unchanged, because `std::abs(v) < min` is false for it, and an infinity passes for the same reason. fmt then writes "nan" or "inf" followed by the unit, so the user can read "inf mmol/L". Even the flagged values are exposed: if `PHDefined` is true and `PH` is NaN, the lambda formats the NaN. The convention for a missing value exists, but it rests on the flags alone and never looks at the number.

The calcite line is the most serious case, because it turns the number into a statement about the water. The verdict is a chain of two comparisons: `ccpp > 0.0` gives "deposits calcite", `ccpp < 0.0` gives "dissolves calcite", and everything else gives "at saturation". Both comparisons are false for NaN, so a failed calculation lands in the last branch. A user who reads only the words in parentheses is told that the water is in equilibrium.

With `dissolutionCapacity` equal to NaN, the present code therefore prints "CCPP nan mg/L CaCO3 (at saturation)". I want "CCPP nd" there, with no verdict at all. With 0.0001 mol/L the product is -10.0086, so the present text is "CCPP -10.01 mg/L CaCO3 (dissolves calcite)", and the new text has to be identical. These two inputs describe the goal well: the broken value stops making a claim, and the ordinary one does not move by a character.

There is a smaller mismatch in the same chain. The number is printed through `Shown`, but the comparisons use the raw `ccpp`. If `ccpp` is 1e-310, the line says "CCPP 0 mg/L CaCO3 (deposits calcite)", which contradicts itself. If I apply `Shown` once, before both the comparison and the formatting, the number and the verdict always describe the same value, and this case reads "at saturation". I do not introduce a wider tolerance, because a value such as 1e-12 is still printed as a nonzero number and should keep its sign's verdict.

The progress bar has the same kind of weakness. `OnProgress` computes `filled` from `update.percent` and passes both `filled` and `Cells - filled` to `std::string` after a cast to `std::size_t`. That is safe only while `filled` is between 0 and 40. A percentage of 250 gives 100 filled cells and -60 blank ones. The cast turns -60 into a huge size, and the string constructor throws `std::length_error`. A percentage of -10 gives -4 filled cells and fails in the first string instead.

`ProgressUpdate` documents the percentage as k * 100 / N, so a consistent sample count keeps it in range, and I expect these inputs to be rare. Still, the consequence is out of proportion. The exception leaves a listener whose only job is drawing, and the run probably treats it like any other error and stops the batch. A wrong percentage should cost at most a wrong bar.

I limit the fraction to the range 0 to 1 before it is scaled to cells. Clamping `filled` afterwards looks equivalent, but `std::lround` has no specified result for NaN or for a value too large for a long, so the integer would already be meaningless. `std::clamp` does not help with NaN either, since its comparisons are false and it returns the NaN. For that reason NaN is tested first and draws an empty bar. At 62.5 the result is still 25 filled and 15 blank cells, while 250 now gives 40 and 0.

For the summary I considered making `Shown` deal with these values, since it already wraps each number. It returns a double, however, and a double cannot carry "nd". I add a small function, `Figure`, which takes the value, the number of significant digits and an optional unit, and returns the finished text. It calls `Shown` for finite values, so the treatment of "-0" and denormals stays in one place.

The unit belongs inside `Figure` rather than in the format string. If it stayed outside, a missing ionic strength would read "nd mmol/L", which looks like a quantity. It also matches the rows for pH and the saturation indices, where "nd" stands alone. For finite values `Figure` joins number and unit with a single space, which is exactly what the present format strings do for "mmol/L" and "%". The precision becomes an argument through `{:.{}g}`, so ten, six and four digits remain as they are.

The CCPP gets its own function, `CcppText`, because it combines the sign change, the conversion to mg/L, the unit and the verdict. Having the verdict beside the finiteness test makes it hard to print one without the other. An infinite value also loses its verdict: positive infinity currently says "deposits calcite", but an overflow is no better evidence about the water than NaN is. The pH and pHC on the same line go through `Figure` separately, so a sound pH is still shown beside a missing CCPP.

Another option is to turn a value that is not finite into a run error with exit status 1. I decide against it, because the summary is printed after `RunWorkbook` has returned, and whether a sample counts as failed is the run's decision. Changing the status here could make the program disagree with what the run recorded. The `value` lambda stays for the flagged results: the flag decides first, and `Figure` then catches a flagged value that is not finite.

Several test files call `RunCli` and receive its output in streams, so the ordinary text must be preserved exactly. A test should pin the complete block for a normal Main sample, including the spaces before "mmol/L" and "%", and the calcite line in each of its three verdicts. It should also pin that the DIC and the CO2 given off are still converted from mol/L to mmol/L.

The unusual cases are harder to reach from outside, because the bar and the text functions are local to this source file. It still has to be checked whether some workbook input leads the solver to a value that is not finite without the run rejecting it first. If one exists, it makes the best test: the summary should contain "nd", and neither "nan" nor "at saturation" on the calcite line. For the bar, an ordinary batch on a terminal should draw the same cells as before.

@@ -4,16 +4,19 @@
  * finds or makes a default workbook when none is named, and runs it with RunWorkbook. During a
  * Batch run on a terminal, the run reports progress to a TerminalProgress bar. Afterwards
  * PrintSummary reads the RunSummary and the ModelState the run left behind, and the diagram
- * request writes its file. Each outcome maps to an exit status: usage errors 2, run errors and
+ * request writes its file. A sample's result that is not finite prints as "nd", like one the model
+ * leaves undefined. Each outcome maps to an exit status: usage errors 2, run errors and
  * failed samples 1, a stop signal its own status.
  */
 #include "cli/Cli.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -46,9 +49,13 @@
     // caption is unchanged is dropped even if its percent or sample number moved.
     if (drawn_ && update.caption == lastCaption_) return;
     constexpr int Cells = 40;
-    // Scales the percent to the 40 cells; for example 62.5 gives lround(0.625 * 40) = 25 filled
+    // A percentage outside 0 to 100 draws the bar empty or full, and NaN draws it empty: a negative
+    // number of cells would make std::string throw, and a bar must not end the run it reports on.
+    // NaN is tested first because std::clamp would hand it through.
+    const double fraction = std::isnan(update.percent) ? 0.0 : std::clamp(update.percent / 100.0, 0.0, 1.0);
+    // Scales the fraction to the 40 cells; for example 62.5 % gives lround(0.625 * 40) = 25 filled
     // cells and 15 blank ones.
-    const int filled = static_cast<int>(std::lround(update.percent / 100.0 * Cells));
+    const int filled = static_cast<int>(std::lround(fraction * Cells));
     // The leading '\r' returns to the start of the line, so each draw overwrites the last; the
     // trailing spaces cover the tail of a longer earlier line.
     err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
@@ -69,6 +76,30 @@
 // A number as the summary prints it: never "-0", and nothing below the
 // smallest normal double (a denormal temperature is 0 °C).
 double Shown(double v) { return std::abs(v) < std::numeric_limits<double>::min() ? 0.0 : v; }
+
+// A result of the sample as text: the number with so many significant digits,
+// then its unit. An infinite value or NaN is no result and gives "nd" alone,
+// without the unit.
+std::string Figure(double v, int digits, std::string_view unit = {}) {
+  if (!std::isfinite(v)) return "nd";
+  std::string text = fmt::format("{:.{}g}", Shown(v), digits);
+  if (!unit.empty()) text.append(" ").append(unit);
+  return text;
+}
+
+// The CCPP in mg/L as CaCO3 with what it means for the water, from the calcite
+// dissolved to equilibrium in mol/L; "nd" without a verdict when it is not
+// finite (NaN would otherwise compare as neither sign and read as saturation).
+std::string CcppText(double dissolutionCapacity) {
+  // The sign is flipped so that a positive CCPP means calcite deposits and a negative one means it
+  // dissolves; a CCPP shown as 0 reads as saturation.
+  const double ccpp = Shown(-dissolutionCapacity * kMolarMassCaCO3 * 1000.0);
+  if (!std::isfinite(ccpp)) return "nd";
+  const std::string_view verdict = ccpp > 0.0   ? "deposits calcite"
+                                   : ccpp < 0.0 ? "dissolves calcite"
+                                                : "at saturation";
+  return fmt::format("{} ({})", Figure(ccpp, 4, "mg/L CaCO3"), verdict);
+}
 
 void PrintSummary(std::ostream& out, const RunRequest& request, const RunSummary& summary, double totalSeconds,
                   const ModelState& state) {
@@ -84,42 +115,33 @@
   // The detailed values describe a single water, so they are printed only for the Main sheet when
   // exactly one sample was calculated.
   if (!batch && summary.samplesDone == 1) {
-    // Ionic strength mol/L -> mmol/L; "nd" where the model leaves a value undefined.
-    const auto value = [](bool defined, double v) {
-      // Ten significant digits; an undefined value prints "nd" instead of whatever number the
-      // state still holds.
-      return defined ? fmt::format("{:.10g}", Shown(v)) : std::string("nd");
-    };
+    // Ten significant digits; a value the model leaves undefined prints "nd" instead of whatever
+    // number the state still holds.
+    const auto value = [](bool defined, double v) { return defined ? Figure(v, 10) : std::string("nd"); };
+    // Ionic strength mol/L -> mmol/L.
     out << fmt::format("  pH              {}\n"
-                       "  pCO2            {:.10g}\n"
-                       "  Ionic strength  {:.10g} mmol/L\n"
-                       "  Weighted sum    {:.10g}\n"
+                       "  pCO2            {}\n"
+                       "  Ionic strength  {}\n"
+                       "  Weighted sum    {}\n"
                        "  SI calcite      {}\n"
                        "  SI gypsum       {}\n"
-                       "  Charge balance  {:.4g} %\n",
-                       value(state.PHDefined, state.PH), Shown(state.PCO2), Shown(state.IonicStrength * 1000.0),
-                       Shown(state.AuxTable[WeightedSumRecord].WeightedSum),
+                       "  Charge balance  {}\n",
+                       value(state.PHDefined, state.PH), Figure(state.PCO2, 10),
+                       Figure(state.IonicStrength * 1000.0, 10, "mmol/L"),
+                       Figure(state.AuxTable[WeightedSumRecord].WeightedSum, 10),
                        value(state.SaturationIndexCalciteDefined, state.SaturationIndexCalcite),
                        value(state.SaturationIndexGypsumDefined, state.SaturationIndexGypsum),
-                       Shown(state.ChargeBalanceError));
+                       Figure(state.ChargeBalanceError, 4, "%"));
     // The reactions: what the water will do with calcite and with CO2 gas.
     const ReactionResults& r = state.Reactions;
-    if (r.calcite) {
-      // The sign is flipped so that a positive CCPP means calcite deposits and a negative one
-      // means it dissolves; exactly zero reads as saturation.
-      const double ccpp = -r.dissolutionCapacity * kMolarMassCaCO3 * 1000.0; // mg/L as CaCO3
-      out << fmt::format("  Calcite         pH {:.6g} at the evaluation temperature, pHC {:.6g}, CCPP {:.4g} mg/L "
-                         "CaCO3 ({})\n",
-                         Shown(r.pHEvaluation), Shown(r.pHC), Shown(ccpp),
-                         ccpp > 0.0   ? "deposits calcite"
-                         : ccpp < 0.0 ? "dissolves calcite"
-                                      : "at saturation");
-    }
+    if (r.calcite)
+      out << fmt::format("  Calcite         pH {} at the evaluation temperature, pHC {}, CCPP {}\n",
+                         Figure(r.pHEvaluation, 6), Figure(r.pHC, 6), CcppText(r.dissolutionCapacity));
     // DIC and the CO2 given off are held in mol/L and printed in mmol/L; for example 0.0025 prints
     // as 2.5.
     if (r.co2)
-      out << fmt::format("  CO2 equilibrium pH {:.6g}, DIC {:.6g} mmol/L, CO2 given off {:.4g} mmol/L\n",
-                         Shown(r.pHCO2), Shown(r.dicCO2 * 1000.0), Shown(r.co2Degassed * 1000.0));
+      out << fmt::format("  CO2 equilibrium pH {}, DIC {}, CO2 given off {}\n", Figure(r.pHCO2, 6),
+                         Figure(r.dicCO2 * 1000.0, 6, "mmol/L"), Figure(r.co2Degassed * 1000.0, 4, "mmol/L"));
   }
   // The phases of worksheet 3's table whose SI is closest to 0 (Main: the sample; Batch: the last one).
   if (summary.settings.saturationIndices && summary.samplesDone > 0 && summary.samplesFailed == 0)
